Tidy up the set-up code in the locale name tests. Tests that need a user locale clear the locale variables and then set LC_ALL in a separate step, and some write the system configuration in a third. The fallback-list test splits its starting list with a nested loop inside the table loop, and the region code checks depend on an LC_ALL value set several lines earlier. This hides which inputs a check rests on. Each check should show its locale and configuration where it is made, with the same inputs and expected results as today.

The tests that need a user locale all begin the same way. They declare a `LocaleEnvironment`, which clears the locale variables, and then call `Set("LC_ALL", ...)` on it. Three of them also call `WriteSystemConf` afterwards. No test uses the cleared environment as it is, so the bare declaration is only ever half of a set-up, and the reader has to collect the rest from the lines below it.

The cause is that `LocaleEnvironment` has no constructor of its own. It only adds a destructor that removes the MUI option reader, so a locale can't be given when the object is created. I want a constructor that takes the LC_ALL value and, optionally, the text for the system configuration. The base class has already cleared the variables when the constructor body runs, so `Set("LC_ALL", lcAll)` there comes after the clearing, in the same order as today.

The second argument needs some care. The test without the newer entry points and the region code tests do not write a system configuration, and that has to stay so. I therefore make the argument a `const char*` that defaults to null, and call `WriteSystemConf` only when it is not null. An empty text is different from null: the table in `PreferredLanguagesFromTheUserAndTheSystem` has its own `conf` column, and a row that holds "" must still replace the configuration with an empty one.

I considered keeping a default constructor next to the new one. Nothing would use it once the tests name their locale, and it would allow the two-step form to come back. With LC_ALL as a required argument, a test can't forget to choose the user's locale.

In the preferred-languages table, LANGUAGE is set only under `if (c.language)`. `Set` treats a null value as a request to remove the variable, and the environment has just removed it, so the condition does no work. Calling `Set("LANGUAGE", c.language)` unconditionally leaves the variable absent for a null entry and sets it for "de" or "it_IT:de_DE". Setting it after LC_ALL rather than before makes no difference, because the platform layer reads the variables at each call, and the call under test comes after both.

The second awkward spot is the table loop of the `AddLocaleWithFallbacks` test. It turns `before` into a list with an `if`, a copy into a `wxString`, a `while` loop and a conditional expression, all ahead of the single call that the test is about. This is the counterpart of `Joined`, which already turns a list into "|"-separated text in a helper of its own. I want the splitting to be a helper as well, next to `Joined`, so that the test body becomes build, call and compare.

Two of the conditions in that loop are unnecessary. The outer `if (*c.before)` guards against an empty text, but `while (!before.empty())` already does nothing for one. The `Contains("|")` test chooses between `AfterFirst('|')` and an empty `wxString`, but `AfterFirst` returns the empty string when the character is not found. The helper can therefore take the first name with `BeforeFirst`, continue with `AfterFirst`, and stop when the text is empty.

Take "de-DE|de" as an example. Today the first round adds "de-DE" and, because there is a bar, continues with "de". The second round adds "de", finds no bar and assigns an empty `wxString`, which ends the loop. With the helper, the first round is the same, and in the second round `AfterFirst('|')` on "de" gives the empty string directly. Both ways produce the list "de-DE", "de". For "" the present code skips the whole block, while the helper returns an empty list without entering its loop.

I could use a string stream with `std::getline` instead, but that would need another header and conversions between string types for a loop of two statements. Keeping `BeforeFirst` and `AfterFirst` stays with the calls that the test already makes. The helper makes no attempt to turn "<neutral>" back into the empty name, since a starting list is described as plain names separated by bars, and its comment should only promise that.

The region code test has the most hidden state. It opens an inner scope to check two locales with one environment object, and later creates a second environment that stays alive until the end of the test. The last check, for a location whose code can't be read, runs under the "C" that was set for the check before it, although nothing near it says so. That value matters: if the code wrongly fell back to the locale's country, "C" would give "US", as the preceding check expects, and the test would notice because it expects "XX".

A small function that takes an LC_ALL value, creates the environment and returns `GetUserRegionCode()` covers these checks. The returned `wxString` is computed before the environment is destroyed, so the variables are still set while the code under test runs. Each check then carries its own locale, and the inner scope is no longer needed. I pass "C" explicitly to the unreadable-code check, so its condition is the same as today but can be read on the line itself.

As a concrete case, the test now sets LC_ALL to "en_US.UTF-8", expects "US", changes the same object to "de_CH.UTF-8" and expects "CH". Afterwards the first call creates an environment with "en_US.UTF-8" and restores the variables when it returns, and the second starts from cleared variables with "de_CH.UTF-8". The results are again "US" and "CH". The only difference is an extra restore and clear between the two, which neither call observes. The same holds for "fr_BE.UTF-8" and "C" with no location set, which still give "BE" and "US".

The test for the missing location entry point can use the same function with "ja_JP.UTF-8". The `ScopedEntryPoint` that makes `GetUserGeoID` absent then comes before the environment instead of after it. The two are independent, since one replaces an entry in the table of functions and the other changes environment variables, so the expected "JP" is unaffected. The `standIn` replacement and `g_userLocation` in the larger test stay as they are, because the location is the varying input there and is already assigned right before the checks.

No new cases are needed, because the purpose is to state the existing ones more directly. What has to hold is that the inputs and expected texts stay exactly as they are, including the order of names in the joined lists. The configuration texts and LC_ALL values move into constructor arguments character for character, and the comments that explain why they were chosen stay beside them. The remark that changing LC_ALL alone changes the result is still true of the two checks without a location, so I fold it into the comment above them.

@@ -30,10 +30,27 @@
 // MUI option reader a test installed is removed again.
 class LocaleEnvironment : public platform::testing::ScopedLocaleEnvironment {
  public:
+  // Sets LC_ALL once the variables are cleared. A text, even an empty one, replaces the system
+  // configuration; without one the configuration stays as it is.
+  explicit LocaleEnvironment(const char* lcAll, const char* systemConf = nullptr) {
+    Set("LC_ALL", lcAll);
+    if (systemConf) WriteSystemConf(systemConf);
+  }
   // The reader is global to the process; left installed, it would add its language to the lists of
   // later tests.
   ~LocaleEnvironment() { SetMuiOptionReader(nullptr); }
 };
+
+// The names of a "|"-separated text in order: "de-DE|de" gives "de-DE" and "de", and "" gives an
+// empty list.
+wxArrayString SplitNames(wxString text) {
+  wxArrayString list;
+  while (!text.empty()) {
+    list.Add(text.BeforeFirst('|'));
+    text = text.AfterFirst('|');  // empty after the last name
+  }
+  return list;
+}
 
 std::string Joined(const wxArrayString& list) {
   std::string text;
@@ -64,11 +81,9 @@
 }
 
 TEST(LocaleNames, LcidToLocaleNameOfTheDefaults) {
-  LocaleEnvironment environment;
   // 1024 follows the user's variables and 2048 the system configuration. They are set to different
   // locales so that a mix-up of the two would show.
-  environment.Set("LC_ALL", "de_AT.UTF-8");
-  WriteSystemConf("locale=zh-TW\n");
+  LocaleEnvironment environment("de_AT.UTF-8", "locale=zh-TW\n");
   EXPECT_EQ(LcidToLocaleName(1024), "de-AT");
   EXPECT_EQ(LcidToLocaleName(2048), "zh-Hant-TW");  // by the same rules, the fixed name included
 }
@@ -228,16 +243,7 @@
       {"", "", "<neutral>"},
   };
   for (const auto& c : cases) {
-    wxArrayString list;
-    if (*c.before) {
-      wxString before(c.before);
-      while (!before.empty()) {
-        // Takes one name off the front in each round: "de-DE|de" adds "de-DE", then "de", and
-        // leaves the text empty, which ends the loop.
-        list.Add(before.BeforeFirst('|'));
-        before = before.Contains("|") ? before.AfterFirst('|') : wxString();
-      }
-    }
+    wxArrayString list = SplitNames(c.before);
     AddLocaleWithFallbacks(list, c.name);
     EXPECT_EQ(Joined(list), c.after) << c.name;
   }
@@ -247,9 +253,7 @@
 wxString ReadGermanMui() { return "de-DE"; }
 
 TEST(LocaleNames, PreferredLanguagesInLookupOrder) {
-  LocaleEnvironment environment;
-  environment.Set("LC_ALL", "en_GB.UTF-8");
-  WriteSystemConf("locale=en-GB\nuilanguage=en-GB\n");
+  LocaleEnvironment environment("en_GB.UTF-8", "locale=en-GB\nuilanguage=en-GB\n");
   SetMuiOptionReader(ReadGermanMui);
   // Each source in turn adds its name and language: forced French, the option's German, then the
   // user's en-GB. The system's en-GB adds nothing new, and neither does the closing "en", which
@@ -287,17 +291,14 @@
   };
   for (const auto& c : cases) {
     // Created anew for each case, so a LANGUAGE set by one case doesn't reach the next.
-    LocaleEnvironment environment;
-    if (c.language) environment.Set("LANGUAGE", c.language);
-    environment.Set("LC_ALL", c.lcAll);
-    WriteSystemConf(c.conf);
+    LocaleEnvironment environment(c.lcAll, c.conf);
+    environment.Set("LANGUAGE", c.language);  // null leaves it unset
     EXPECT_EQ(Joined(GetPreferredLanguages(wxString())), c.expected) << c.conf << " " << c.lcAll;
   }
 }
 
 TEST(LocaleNames, PreferredLanguagesWithoutTheNewerEntryPoints) {
-  LocaleEnvironment environment;
-  environment.Set("LC_ALL", "de_DE.UTF-8");
+  LocaleEnvironment environment("de_DE.UTF-8");
   // A null entry makes the function count as absent. The simulated system still reports a newer
   // Windows, so the numbered defaults are not used instead: German from LC_ALL does not appear,
   // and only the forced language and the fixed tail remain.
@@ -311,14 +312,15 @@
 GEOID g_userLocation = GEOID_NOT_AVAILABLE;
 GEOID StandInUserGeoId(GEOCLASS) { return g_userLocation; }
 
+// The region code with LC_ALL set to the given locale and the other locale variables cleared.
+wxString RegionCodeInLocale(const char* lcAll) {
+  LocaleEnvironment environment(lcAll);
+  return GetUserRegionCode();
+}
+
 TEST(LocaleNames, UserRegionCode) {
-  {
-    LocaleEnvironment environment;
-    environment.Set("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(GetUserRegionCode(), "US");  // location 244
-    environment.Set("LC_ALL", "de_CH.UTF-8");
-    EXPECT_EQ(GetUserRegionCode(), "CH");
-  }
+  EXPECT_EQ(RegionCodeInLocale("en_US.UTF-8"), "US");  // location 244
+  EXPECT_EQ(RegionCodeInLocale("de_CH.UTF-8"), "CH");
 
   ScopedEntryPoint standIn("GetUserGeoID", AsFarProc(&StandInUserGeoId));
   // 244, 94 and 242 go through the geographical information; the ids from 127 to 346 that follow
@@ -336,31 +338,26 @@
     EXPECT_EQ(GetUserRegionCode(), c.code) << c.location;
   }
 
-  // No location set: the user locale's country.
-  LocaleEnvironment environment;
-  environment.Set("LC_ALL", "fr_BE.UTF-8");
-  // With no location, the answer must come from the locale's country, so changing LC_ALL alone
+  // No location set: the answer must come from the user locale's country, so changing LC_ALL alone
   // changes the result.
   g_userLocation = GEOID_NOT_AVAILABLE;
-  EXPECT_EQ(GetUserRegionCode(), "BE");
-  environment.Set("LC_ALL", "C");
-  EXPECT_EQ(GetUserRegionCode(), "US");
+  EXPECT_EQ(RegionCodeInLocale("fr_BE.UTF-8"), "BE");
+  EXPECT_EQ(RegionCodeInLocale("C"), "US");
 
   // A location whose code can't be read.
   g_userLocation = 244;
   // 244 gave "US" above. It isn't among the fixed regions, so without GetGeoInfoW the result is
-  // "XX": a known location with an unreadable code doesn't fall back to the locale's country.
+  // "XX": a known location with an unreadable code doesn't fall back to the locale's country, which
+  // would be "US" here.
   ScopedEntryPoint noGeoInfo("GetGeoInfoW", nullptr);
-  EXPECT_EQ(GetUserRegionCode(), "XX");
+  EXPECT_EQ(RegionCodeInLocale("C"), "XX");
 }
 
 TEST(LocaleNames, UserRegionCodeWithoutTheLocationEntryPoint) {
-  LocaleEnvironment environment;
-  environment.Set("LC_ALL", "ja_JP.UTF-8");
   // An absent function has the same effect as a location that isn't set: the country is taken from
   // LC_ALL.
   ScopedEntryPoint absent("GetUserGeoID", nullptr);
-  EXPECT_EQ(GetUserRegionCode(), "JP");
+  EXPECT_EQ(RegionCodeInLocale("ja_JP.UTF-8"), "JP");
 }
 
 }  // namespace
